If the device clock runs ahead when moments tracking starts, the stored start time lies in the future. Later initialization never corrects it, so new posts count as seen until real time catches up. When initialization runs with an earlier time and no verified stored post reaches the start time, move the start back. Verified posts already stored must stay before the corrected start.

initializeMomentFeed takes the caller's clock value and stores it as enabledAt in momentFeedMetadata. As soon as feedEnabledAt finds a row, the function returns, so the first value is final. That is right for a clock that moves forward, but not for one that was ahead at the first call. The start time then lies in the future, and nothing in this function brings it back. The rest of the feed probably treats posts created before enabledAt as viewed, so the new-posts hint stays silent for as long as the clock was ahead.

The model already passes the current time through ensureStoreState, and its initialized flag suggests one call per run, though that should be checked. This makes initializeMomentFeed the natural place to notice the problem: a now that is earlier than enabledAt means that one of the two readings is wrong. The signature can stay as it is, and the metadata row keeps its format, because only the value of enabledAt changes.

Simply overwriting enabledAt with now would be too trusting, because the present clock may be the wrong one. A machine whose clock has fallen back by years would pull the start far into the past, and old posts that arrive late could then look new. The verified posts in momentPost offer a second reference. If the newest of them is at or after enabledAt, I take it that this time has really been reached and leave the start alone. Otherwise the start moves to now, but no earlier than one unit after that newest post. Unverified posts are left out, since their createdAt should not influence the decision. One limit remains: a verified post that itself carries a time from the fast clock also blocks the correction, which I accept as the cautious outcome.

Take enabledAt 1000, now 400 and a newest verified post from 350. Today the start stays at 1000, so a post from 500 falls before it; with the change the start becomes 400 and that post falls after it. With now 0 and a newest post from 900, the start becomes 901 instead of 0. With a newest post from 1200 it stays at 1000. If no verified post is stored, MAX yields NULL, fetchValue returns nothing, and now is used directly. Adding one cannot overflow, because by then the newest time is known to be below enabledAt.

A now equal to or later than enabledAt still changes nothing, which the existing test expects when it initializes again at kEnabledAt + 500. The correction also returns before the insert that marks stored posts as viewed, so it writes no feed rows. New tests should pin down the three cases above and the empty store, and check that a verified post stored before the correction does not come up as unseen after the next refresh.

@@ -21,6 +21,29 @@
     return db.fetchValue<qint64>("SELECT enabledAt FROM momentFeedMetadata WHERE id = 1");
 }
 
+// When the newest verified post was created; nothing while none is stored.
+std::optional<qint64> newestVerifiedPostAt(Connection& db)
+{
+    return db.fetchValue<qint64>("SELECT MAX(createdAt) FROM momentPost WHERE sigVerified = 1");
+}
+
+// The start time to keep when tracking is initialized again at `now`. A start time later than
+// `now` was probably taken from a clock that ran ahead, and moves back. With a start time of 1000
+// and the newest verified post from 350, a `now` of 400 gives 400 and a `now` of 0 gives 351.
+qint64 correctedStart(Connection& db, qint64 enabledAt, qint64 now)
+{
+    if (now >= enabledAt)
+        return enabledAt;
+    const auto newest = newestVerifiedPostAt(db);
+    if (!newest)
+        return now;
+    // A post from the start time or later suggests that it is `now` that is wrong.
+    if (*newest >= enabledAt)
+        return enabledAt;
+    // Verified posts stored by now stay before the start, however far back the clock has fallen.
+    return std::max(now, *newest + 1);
+}
+
 // The most ids bound to one statement.
 constexpr std::size_t kIdsPerStatement = 500;
 
@@ -29,8 +52,12 @@
 void ChatStore::initializeMomentFeed(qint64 now)
 {
     write([now](Connection& db) {
-        if (feedEnabledAt(db))
+        if (const auto enabledAt = feedEnabledAt(db)) {
+            const qint64 start = correctedStart(db, *enabledAt, now);
+            if (start != *enabledAt)
+                db.execute("UPDATE momentFeedMetadata SET enabledAt = ? WHERE id = 1", start);
             return;
+        }
         db.execute("INSERT INTO momentFeedMetadata(id, enabledAt) VALUES(1, ?)", now);
         // Whatever is stored when tracking starts counts as seen, verified or not.
         db.execute("INSERT OR IGNORE INTO momentFeedPost(postID, isViewed) SELECT postID, 1 FROM momentPost");
